When someone searches the staff list, the rows that remain give no hint of why they matched. It is worst on screens that put something other than the role on the second line: typing "nur" there leaves people whose names don't contain it, and "Nurse" appears nowhere on their rows.

Please make found rows explain themselves. Mark the typed text where it occurs in the name, and in the second line when that line is the role. If a person was found by role alone and the second line shows something else, show the role on the row too. Which people a search finds must stay the same.

The search accepts a person when the lower-cased name or the lower-cased role contains the lower-cased typed text. The row is painted without any knowledge of that search: the delegate draws the elided name in bold, then whatever `subtitleFor` returns, in a colour and weight chosen by the tone. Nothing connects the two, so a filtered list looks like a shorter copy of the full one.

When the second line is the role, the user can at least find the match by reading. When a caller supplies its own second line, the reason can be missing from the row altogether. The contracts screen does this, as it passes a contract status as the second line. A person called Ann Lee with the role Nurse is kept for "nur", and the present code paints "Ann Lee" and the status. Neither has to contain those three letters, so the result looks like a mistake in the search.

There are two needs here: marking the text that matched, and bringing the role onto the row when it is the reason for the match but is not drawn. I could search the second line as well, or drop the role from the predicate, but either would change who is found. That rule is useful as it stands, so I leave the results alone and change only what the row draws.

The acceptance rule should exist once. If the delegate decided by its own comparison why a row was kept, the two could drift apart, and the row would then give a wrong reason. I move the expression into `holdsTyped`, which does the same `toLower().contains(lowered)` as today, and both the predicate and the delegate call it. The delegate can read the typed text through the widget's public `searchField()`, so the header needs no new member.

For the mark I choose a bar two pixels high under the matched characters, in the pen colour of the text it belongs to. A coloured background is the other obvious choice, but the card itself may be filled with `primaryContainer`, `surface` or `surfaceVariant`, and the second line may be drawn in the success or error colour. One highlight colour would have to work against all of those. A bar in the text's own colour is as visible as the text.

The name, the second line and the added role all need the same steps: elide with the metrics of the right font, draw, then mark. I put these into `paintSearchedLine`, which takes the font and builds its own `QFontMetrics` from it. That keeps the existing precaution that bold text is shortened with bold metrics. With an empty typed text, `runsOf` returns no runs and the function stops after the same elided `drawText` as now, so an unsearched list is painted as before.

Elision needs some thought. If I looked for the typed text in the shortened string, a match cut off by the ellipsis would get no mark. I look in the full text instead and compare it with the shortened one to learn how many characters were kept. Suppose "Alexandria Montgomery" is shown as "Alexandria Mo…" and the user typed "gomery". The match runs from position 15 to 21, while 13 characters are kept. The start is clamped to 13 and the end becomes 14, the length of the shown string, so the bar sits under the ellipsis and tells the user that the match is in the hidden part.

For the horizontal position of a bar, summing the width of a prefix is tempting, but it is wrong for right-to-left names. A `QTextLayout` holding one unwrapped line answers the question through `cursorToX`, and I take the smaller of the two ends as the left edge. The layout is built only when there is something to mark, so ordinary scrolling does not pay for it.

The role is added only when the name does not match, the role does, and the second line is not the role itself. Showing it for every role match would clutter short searches, where a single letter often occurs in both. It goes at the right end of the name's line, in the subdued colour, because a third line would change the fixed row height. It takes at most half of the text width. With 200 pixels of text and a role that measures 38, the role gets 39 and the name gets 200 − 39 − 8 = 153. The one extra pixel keeps the rounded measurement from eliding a role that really fits.

The second line is marked only when it equals the role. The search never reads a custom second line, so underlining "con" in a contract status would suggest a reason that does not exist. A custom line that happens to include the role among other words is treated as custom, so the role may then appear twice on the row. I prefer that to guessing which part of a caller's text is the role.

Repainting has to change as well. Today the handler only swaps the predicate, which is enough while the painting doesn't depend on the text. Going from "nu" to "nur" can leave exactly the same rows, and then the view probably has no reason to repaint them, so the bars would stay two letters long. The handler therefore updates the viewport after either branch. This also covers clearing the box, when every bar has to go, including on rows that were already in view. The early return for an empty text becomes an `if`/`else` so that both paths reach the update.

The positions come from a case-insensitive `indexOf` on the original text, because lower-casing can change the length of a string and shift every index after that point. The cost is a small difference for a few letters: typing "i" keeps a name starting with the dotted capital İ, since its lower-case form contains an "i", but that letter gets no bar. The row still appears, and a missing bar is better than one under the wrong letter. Occurrences are taken without overlap, so "ana" in "Banana" gives one run, from 1 to 4.

For Ann Lee with "nur" typed and a contract status as the second line, the new code computes that the name does not contain the text and the role does. It draws "Nurse" at the right of the name's line with a bar under positions 0 to 3, and leaves the status unmarked. With "ann" typed, the name gets the bar and no role is added. If the second line is the role, "nur" marks it there and the name keeps the full width.

A test should first pin what must not move: `shownIds()` for the same typed texts, and `subtitleFor`, which keeps returning the caller's text because the role is added only while painting. Beyond that, rendering the list with a custom second line before and after typing a role should give a different picture for a row that stays. Typing one more letter that keeps the same rows should change it again, and clearing the box should bring back the first picture. Those comparisons should be made with the same focus and hover state, so that only the search can account for a difference.

@@ -2,7 +2,8 @@
  * Keeps a searchable list of people in step with a live feed and turns a click or key press on a
  * row into a selection change or an opened page. Records flow from the feed through the table
  * model and the filter proxy to the list view, whose delegate asks the widget for each row's
- * second line, tone and selected state while painting. The chosen ids live in the widget, not in
+ * second line, tone and selected state while painting, and for the typed search text, so that a
+ * row kept by a search shows what was found. The chosen ids live in the widget, not in
  * the view, so neither a search nor new records change them.
  */
 #include "app/ui/widgets/staff_list_widget.h"
@@ -28,7 +29,11 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -39,8 +44,79 @@
 constexpr int kStaffRowHeight = 64;
 constexpr int kStaffRowGap = 4;
 constexpr int kStaffAvatar = 40;
+// The space between a name and the role drawn at the end of the same line.
+constexpr int kStaffRoleGap = 8;
+// The height of the bar under text that the search found.
+constexpr int kStaffMarkHeight = 2;
+
+/// Whether the search finds `text`: lower-cased, it holds `lowered`. The filter and the delegate both
+/// ask here, so a row explains itself by the rule that kept it.
+bool holdsTyped(const QString &text, const QString &lowered)
+{
+    return text.toLower().contains(lowered);
+}
+
+/// Characters of a text from `start` up to, but not including, `end`.
+struct TextRun
+{
+    qsizetype start;
+    qsizetype end;
+};
+
+/// Where `typed` stands in `text`, ignoring case, without overlaps; nothing for an empty `typed`.
+QList<TextRun> runsOf(const QString &typed, const QString &text)
+{
+    QList<TextRun> runs;
+    if (typed.isEmpty())
+        return runs;
+    // Searched in the text itself: lower-casing may change its length and so shift the positions.
+    qsizetype at = text.indexOf(typed, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + typed.size();
+        runs.append(TextRun{at, end});
+        at = text.indexOf(typed, end, Qt::CaseInsensitive);
+    }
+    return runs;
+}
+
+/// Draws `text` as one line at the left of `rect` in the painter's pen, shortened to fit, with a bar
+/// under each place that holds `typed`.
+void paintSearchedLine(QPainter *painter, const QRect &rect, const QFont &font, const QString &text,
+                       const QString &typed)
+{
+    // Bold text is wider, so the line must be shortened with the metrics of the font it is drawn in.
+    const QFontMetrics metrics(font);
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, rect.width());
+    painter->setFont(font);
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    const QList<TextRun> runs = runsOf(typed, text);
+    if (runs.isEmpty() || shown.isEmpty())
+        return;
+
+    // The layout knows where each character stands, in right-to-left names too.
+    QTextOption unwrapped;
+    unwrapped.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(shown, font);
+    layout.setTextOption(unwrapped);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(rect.width());
+    layout.endLayout();
+
+    // A find that reaches past the kept characters is marked up to the end of the ellipsis.
+    const qsizetype kept =
+        std::mismatch(shown.cbegin(), shown.cend(), text.cbegin(), text.cend()).first - shown.cbegin();
+    const int top = rect.top() + (rect.height() - metrics.height()) / 2 + metrics.ascent() + 1;
+    for (const TextRun &run : runs) {
+        const qreal from = line.cursorToX(int(qMin(run.start, kept)));
+        const qreal to = line.cursorToX(int(run.end > kept ? shown.size() : run.end));
+        painter->fillRect(QRectF(rect.left() + qMin(from, to), top, qAbs(to - from), kStaffMarkHeight),
+                          painter->pen().color());
+    }
+}
 
 /// One card per person: the avatar in their colour, name and second line, a tick box or a chevron.
+/// During a search the text found is marked, and a role that alone was found is shown beside the name.
 class StaffRowDelegate final : public QStyledItemDelegate
 {
 public:
@@ -100,20 +176,30 @@
         // Centres the two lines and the 2 pixels between them as one block: heights of 16 and 15
         // make 33, so the name starts 16 above the card's middle.
         const int top = card.center().y() - (bm.height() + fm.height() + 2) / 2;
+        const QString typed = m_owner->searchField()->text();
+        const QString subtitle = m_owner->subtitleFor(e);
+        const QString foundRole = roleToExplain(e, subtitle, typed.toLower());
+        int nameWidth = width;
+        if (!foundRole.isEmpty()) {
+            // At most half the line, so the name stays readable. The measured width is rounded; the
+            // pixel on top keeps a role that fits from being shortened.
+            const int roleWidth = qMin(fm.horizontalAdvance(foundRole) + 1, width / 2);
+            nameWidth = qMax(1, width - roleWidth - kStaffRoleGap);
+            painter->setPen(c.subdued);
+            paintSearchedLine(painter, QRect(left + width - roleWidth, top, roleWidth, bm.height()), option.font,
+                              foundRole, typed);
+        }
         painter->setPen(selected ? c.onPrimaryContainer : c.text);
-        painter->drawText(QRect(left, top, width, bm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          bm.elidedText(e.name(), Qt::ElideRight, width));
+        paintSearchedLine(painter, QRect(left, top, nameWidth, bm.height()), bold, e.name(), typed);
         const StaffListWidget::SubtitleTone tone = m_owner->subtitleToneFor(e);
         const bool toned = tone != StaffListWidget::SubtitleTone::plain;
-        // Bold text is wider, so the second line must be shortened with the metrics of the font it
-        // is drawn in.
-        const QFontMetrics sm(toned ? bold : option.font);
-        painter->setFont(toned ? bold : option.font);
+        const QFont second = toned ? bold : option.font;
         painter->setPen(tone == StaffListWidget::SubtitleTone::success ? c.success
                         : tone == StaffListWidget::SubtitleTone::error ? c.error
                                                                        : c.subdued);
-        painter->drawText(QRect(left, top + bm.height() + 2, width, sm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          sm.elidedText(m_owner->subtitleFor(e), Qt::ElideRight, width));
+        // The search reads the role, not a second line of the owner's own, so just the role is marked.
+        paintSearchedLine(painter, QRect(left, top + bm.height() + 2, width, QFontMetrics(second).height()), second,
+                          subtitle, subtitle == e.role() ? typed : QString());
 
         const QRect end(card.right() - trailing, card.top(), trailing - 8, card.height());
         if (m_owner->selectionMode()) {
@@ -135,6 +221,15 @@
     }
 
 private:
+    /// The role, when the search found the person by it alone and the second line is something else;
+    /// otherwise an empty text.
+    static QString roleToExplain(const EmployeeModel &e, const QString &subtitle, const QString &lowered)
+    {
+        // An empty search text is held by every name, so without a search there is nothing to explain.
+        const bool byRoleAlone = !holdsTyped(e.name(), lowered) && holdsTyped(e.role(), lowered);
+        return byRoleAlone && subtitle != e.role() ? e.role() : QString();
+    }
+
     StaffListWidget *m_owner;
     QSortFilterProxyModel *m_proxy;
     RecordTableModel<EmployeeModel> *m_model;
@@ -180,11 +275,14 @@
         const QString lowered = text.toLower();
         if (lowered.isEmpty()) {
             m_proxy->setPredicate<EmployeeModel>({});
-            return;
+        } else {
+            m_proxy->setPredicate<EmployeeModel>([lowered](const EmployeeModel &e) {
+                return holdsTyped(e.name(), lowered) || holdsTyped(e.role(), lowered);
+            });
         }
-        m_proxy->setPredicate<EmployeeModel>([lowered](const EmployeeModel &e) {
-            return e.name().toLower().contains(lowered) || e.role().toLower().contains(lowered);
-        });
+        // The rows mark the typed text, so those that stay need painting again even when the filter
+        // leaves the list as it was.
+        m_list->viewport()->update();
     });
 
     m_proxy->setSourceModel(m_model);
